A client of the state topic cannot tell which commands would be taken at the moment. "link" only says "connected" or "searching", so it does not explain why a command would be refused. Nothing gives the range or step of a setpoint either, so a client needs its own table keyed on "model".

Add a "commands" object with entries "voltage", "current", "output_on" and "output_off". Each needs a "refusal" that is null or a short reason. The two setpoint entries also need "min", "max" and "step", null while no supply is identified. Existing keys and values must stay as they are.

The state object describes what the supply is doing, but says little about what it can be asked to do. "link" has two values, chosen by controller.live(), and "model" is a name or null. A client that wants to grey out a button or size a slider has to guess from these. The controller already knows the answers, so the gap lies in this message and not in the control logic.

The main loss is the reason for a refusal. CommandRefusal distinguishes three cases: no supply identified, a latched protection trip, and a supply whose own On/Off switch makes it ignore every frame. The two "link" words cannot carry that distinction. "trip" names the quantity that tripped, but a client still has to know that a latched trip blocks switching on and leaves other commands alone. SupplyController::refusalFor(bool switchesOn) gives exactly this answer, so I use it and do not rebuild the rule from identified(), live() and the trip.

refusalFor takes one flag, and that flag decides the shape of the result. Setpoints and switching off share the answer for false, while switching on needs the answer for true. I therefore ask twice and give "output_on" its own value. A single "refusal" for the whole object would be wrong under a latched trip: it would either forbid setpoints that are still taken or hide that the output cannot be switched on.

I considered giving "link" a third word for the panel switch. That would change a value existing clients may compare against, and it still could not express a trip that blocks only one command. A separate "commands" object leaves every present key and value alone, and a client that does not know the new key can ignore it. The message does get longer, which seems acceptable for a small JSON text.

The range comes from ModelProfile, which holds voltageMin, voltageMax, currentMin and currentMax. The maxima are documented as the values at raw 1000, so one step is the maximum divided by 1000. I publish that step because a setpoint goes out as the step at or below the requested value, and a client whose slider uses the same step shows values the supply can really hold. These figures are the model's ratings. How a request outside them is handled is decided elsewhere, so I make no claim about it here.

An unidentified supply needs care. profile() returns a reference whether or not a model is known, and a default ModelProfile holds zeros. Publishing those would tell a client that the range is 0 to 0, which looks like a fact. The ratings therefore pass through an identified() check and become null otherwise, which keeps the rule in the opening comment: unknown values are null and every key is present. The step is null whenever the maximum is.

Take a controller with no supply identified. Today the object says "link":"searching" and "model":null, and the client must infer the rest. With the new object, "voltage" has "refusal":"no_supply" with "min", "max" and "step" all null, and "current" is the same. Both output entries also carry "no_supply". This relies on refusalFor reporting NoSupply in that state, which is what its declaration and the enum describe.

Now take an identified supply with a voltage maximum of 47.2, a minimum of 0.8 and the output latched off by a trip on current. Today the client sees "trip":"current" and nothing about commands. Afterwards "voltage" carries "refusal":null, "min":0.8, "max":47.2 and "step":0.0472, while "output_on" carries "trip_latched" and "output_off" carries null. The step survives number(), because 0.0472 times 1e4 rounds to 472. Four decimals are enough for a maximum given to a tenth, and the comment above number() should now mention ratings and steps as well as readings.

The reason words are strings a client will compare, so I spell each one in a switch over the enum and do not publish the numeric value, which would shift if the enum were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the listed cases falls to "refused", because null there would wrongly say that the command is taken.

A test should parse the text and check the four entries for an unidentified supply, for an identified one with nothing in the way, for a latched trip and for a supply that answers with its status alone. The latched case matters most, since it is where "output_on" and the other entries must differ. It should also check that the existing keys keep their values. One point remains to be checked outside this code: whether the state topic is published again when the latch or the panel switch changes, because otherwise a client would see the new reason only with the next message.

@@ -2,10 +2,12 @@
  * Builds the compact JSON text of the state topic from the controller, program engine and
  * protection watch. Readings are taken only once the supply is identified, and so are setpoints.
  * Each unknown value is written as JSON null rather than left out, so every key in the object is
- * always present.
+ * always present. The "commands" object tells which commands would be refused now and why, and
+ * the range and step of each setpoint, so that a client can offer what the supply takes.
  */
 #include "mqtt/MqttStateMessage.h"
 
+#include "controller/CommandRefusal.h"
 #include "controller/ProgramEngine.h"
 #include "controller/ProtectionWatch.h"
 #include "controller/SupplyController.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Readings come at the supply's resolution: four decimals keep them and drop the binary noise.
+// Readings, ratings and setpoint steps come at the supply's resolution: four decimals keep them
+// and drop the binary noise.
 QJsonValue number(std::optional<double> value)
 {
     // Rounds to four decimals: 12.34567 becomes 123456.7, rounds to 123457, and is written as
@@ -63,6 +66,48 @@
     return QString::fromLatin1(names.at(static_cast<std::size_t>(trip->quantity)));
 }
 
+QJsonValue refusalOf(std::optional<CommandRefusal> refusal)
+{
+    // Null means that the command would be taken.
+    if (!refusal) {
+        return QJsonValue::Null;
+    }
+    switch (*refusal) {
+    case CommandRefusal::NoSupply:
+        return QStringLiteral("no_supply");
+    case CommandRefusal::TripLatched:
+        return QStringLiteral("trip_latched");
+    case CommandRefusal::PanelSwitch:
+        return QStringLiteral("panel_switch");
+    }
+    // A value outside the listed ones is still a refusal, so it must not read as null.
+    return QStringLiteral("refused");
+}
+
+QJsonObject setpointCommand(const QJsonValue& refusal, std::optional<double> min, std::optional<double> max)
+{
+    // A setpoint goes out in thousandths of full scale: a maximum of 47.2 V gives steps of 0.0472 V.
+    const std::optional<double> step = max ? std::optional(*max / 1000.0) : std::nullopt;
+    return QJsonObject{
+        {"refusal", refusal}, {"min", number(min)}, {"max", number(max)}, {"step", number(step)}};
+}
+
+QJsonObject commandsOf(const SupplyController& controller)
+{
+    // Switching on is asked for separately: a latched trip refuses it and no other command.
+    const QJsonValue refusal = refusalOf(controller.refusalFor(false));
+    const QJsonValue switchOnRefusal = refusalOf(controller.refusalFor(true));
+    // The ratings are those of a model, so they are unknown until the supply is identified.
+    const auto rating = [&controller](double ModelProfile::*field) {
+        return controller.identified() ? std::optional(controller.profile().*field) : std::nullopt;
+    };
+    return QJsonObject{
+        {"voltage", setpointCommand(refusal, rating(&ModelProfile::voltageMin), rating(&ModelProfile::voltageMax))},
+        {"current", setpointCommand(refusal, rating(&ModelProfile::currentMin), rating(&ModelProfile::currentMax))},
+        {"output_on", QJsonObject{{"refusal", switchOnRefusal}}},
+        {"output_off", QJsonObject{{"refusal", refusal}}}};
+}
+
 } // namespace
 
 std::string MqttStateMessage::of(
@@ -87,6 +132,6 @@
         {"link", QString::fromLatin1(controller.live() ? "connected" : "searching")},
         {"model", identified ? QJsonValue(QString::fromStdString(controller.profile().modelName)) : QJsonValue()},
         {"program", QJsonObject{{"state", programState(programs.state())}, {"step", programs.progress().step}}},
-        {"trip", tripOf(protection)}};
+        {"trip", tripOf(protection)}, {"commands", commandsOf(controller)}};
     return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
 }
